Each Workspace deletes its temporary folder as it goes out of scope, so the databases and traces behind a failing test are gone before anyone can open them. Setting KOLT3_KEEP_WORKSPACE to a non-empty value should leave the folders in place and report where they are.

The Workspace destructor calls fs::remove_all on dir_ unconditionally. That is right for ordinary runs, but it works against anyone investigating a failure. The tests put databases and trace files into the folder, and an assertion message rarely says enough about a wrong row in a database. Today the only way to look at such a file is to change the test or stop it in a debugger before the destructor runs.

I considered keeping the folder only when the current test has failed, which googletest can tell me. That misses an important case: Db reports a failing statement by throwing, and if the exception leaves the test body, the stack unwinds and destroys a local Workspace before googletest records the failure. The folder would then be deleted exactly when it is wanted. An explicit environment variable has no such timing problem. The cost is that passing tests leave folders behind too, so the variable is best combined with a test filter. An environment variable also leaves the constructor and its callers alone.

The path alone is hard to match to a test when several folders are kept, so the message also names the running test. current_test_info() returns null when no test is running, for example when a suite-wide Workspace is torn down, so in that case only the path is printed. The message goes to std::cerr, which needs <iostream>. An empty variable counts as unset, while any other text, even "0", keeps the folder; the comment says so. The class comment in the header, which promises removal, still describes the default.

Take a dir_ of /tmp/kolt3_cli_Ab12Cd in a test View.Opens. At present the folder is removed whatever the environment holds. With KOLT3_KEEP_WORKSPACE=1 it stays, and stderr gets "kept /tmp/kolt3_cli_Ab12Cd (View.Opens)". With the variable unset or empty, the destructor still reaches remove_all. A test should pin down both outcomes by checking whether the path exists after the scope ends, then restore the variable and delete the kept folder itself.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -67,7 +68,24 @@
     dir_ = pattern;
 }
 
+// Any text in KOLT3_KEEP_WORKSPACE, even "0", keeps the folders of all tests that run, so that
+// their databases and traces can be opened afterwards. Empty counts as not set.
+static bool keepsWorkspaces() {
+    const char* value = std::getenv("KOLT3_KEEP_WORKSPACE");
+    return value != nullptr && *value != '\0';
+}
+
 Workspace::~Workspace() {
+    // This doesn't ask whether the test failed: an exception that leaves the test body destroys
+    // the Workspace before googletest records the failure.
+    if (keepsWorkspaces()) {
+        std::cerr << "kept " << dir_.string();
+        // Null when no test is running, as in the teardown of a whole suite.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test != nullptr) std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+        std::cerr << "\n";
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(dir_, ec);
